The key code tests leave gaps where a wrong code or flag would go unnoticed. VK_PRIOR, VK_NEXT, VK_F2, VK_F3, VK_F6 and VK_F7 are not pinned to their numbers. Only some letters and function keys are translated. Shift states are compared only with their own ss names, so two flags sharing a value could pass. I want those constants pinned, A to Z and F1 to F24 fully checked, Home and End shown to give no code, and every combination of Shift, Alt, Ctrl and Meta held to a fixed number. The pinned list should also be easier to extend safely.

The comment at the top says that each VK_ constant the key map uses is pinned to a fixed number, so that a changed constant fails here. The codes array does not fully deliver that. It goes from VK_SPACE straight to VK_LEFT, so VK_PRIOR and VK_NEXT are absent, although VkCodes.h declares them as 33 and 34 for Page Up and Page Down. It also goes from VK_F1 to VK_F4 and from VK_F5 to VK_F8, which skips VK_F2, VK_F3, VK_F6 and VK_F7.

This matters because comparing a translation with its own constant cannot catch a changed constant. If VK_PRIOR became 34, a check that Page Up gives VK_PRIOR would probably still pass, because both sides would move together. Only a literal number on one side notices. With VK_PRIOR paired with 33, the same mistake compares 34 with 33 and fails.

The shape of the pinning test makes such gaps easy to leave. codes and expected are parallel arrays, and the comment above them warns that a code added to one needs its number at the same position in the other. Adding six constants in the middle of that arrangement means counting positions in two packed lines of numbers. A slip shows up as a run of unrelated mismatches, and the only help the test adds to the message is the index.

I therefore want each code next to its number in one table. I considered keeping the two arrays and asserting that their lengths match, which would be a smaller change. That catches a missing number but not two swapped ones, and a reader would still have to count to see which number belongs to VK_MEDIA_STOP. With pairs, the row {VK_MEDIA_STOP, 178} answers that directly, and the warning in the comment is no longer needed.

The 24 pairs that exist today must survive the move with the same numbers. VK_SPACE stays with 32, VK_PLAY with 250, VK_VOLUME_DOWN with 174 and VK_VOLUME_UP with 175. The six new pairs are 33 and 34 for the page keys, then 113, 114, 117 and 118 for the function keys. I group the rows by kind of key, several to a line, so the table stays short. The index in the failure message can go, because all the expected numbers differ and gtest prints the expected one.

The second gap is in the translation itself. The key table steps from Key_S directly to Key_Z, and from Key_F1 to Key_F4, so it samples the two ranges instead of covering them. The declaration of VkFromQtKey promises letters 65 to 90 and F1 to F24 as 112 to 135. A translation that handled the sampled keys and lost one in between could satisfy the table.

A loop over each range closes that gap with little code. For Key_T, which Qt numbers 84, the expected code is 65 plus the distance from Key_A, which is 84. For Key_F15 it is 112 plus 14, which is 126. I compute the expected value from the literal start of the range and not from VK_F1, so that the loop does not depend on a constant that could itself be wrong. On failure the key is printed in hex, as the key table already does according to its comment.

I still keep the table rows for single keys, and I add F2, F3, F6 and F7 with their named constants. The loops prove the numbers, while the rows say which name belongs to which key. Without these four rows, the function keys that have a VK_ name would be named in the table for some keys and not for others, for no reason a reader could find.

On the side of keys that give no code, the table already holds Key_Tab, Key_VolumeMute and the neighbours of the letter range, Key_At and Key_BracketLeft. Home and End deserve a place there too. Qt numbers them immediately before the arrow keys, and they sit beside Page Up and Page Down on many keyboards, so they are the keys most likely to be swept in by accident. VkCodes.h has no constant for either and says that any other key gives 0, so 0 is the right expectation. The comment above the table should explain why they are there.

The third gap concerns the shift states. The existing test compares ShiftStateFromQt with c.state, and its closing comment admits that this would still pass if ssMeta had the value zero, which is why there is a separate EXPECT_NE against ssNone. The same weakness applies to the other flags. If ssAlt were declared as 4, the value ssCtrl has, then Alt compared with ssAlt would probably still pass, although Alt and Ctrl could no longer be told apart.

I could add more EXPECT_NE lines, one for each pair of flags, but that only proves the flags differ, and it says little about combinations. Walking all sixteen combinations of the four modifiers is more direct. I let the number of the combination be the expected state: bit 1 stands for Shift, 2 for Alt, 4 for Ctrl and 8 for Meta, as the ShiftState enum declares them. The modifiers are built from those bits and the result must equal the number again.

Two examples show the effect. Combination 3 is Shift with Alt and must give 3, and combination 10 is Alt with Meta and must give 10. With ssAlt wrongly set to 4, combination 2 would give 4 instead of 2 and fail at once. Combination 0 is no modifier and must give 0, which fixes ssNone as well.

The keypad and group-switch flags are documented as ignored. Since the loop already visits every combination, I check each one a second time with both flags set and expect the same state. That covers the case where an ignored flag disturbs a real combination, not just the case where it arrives alone. The EXPECT_NE for Meta stays as it is, because its comment remains true of the table it refers to.

All of this only adds expectations that follow from the declarations in VkCodes.h, so I expect every check to pass with the present translation, though that still has to be confirmed by running the tests. Nothing beyond gtest and the Qt header already in use is needed. The comment at the top should then say that the ss flags are pinned too, since the numbers in the new loop do exactly that.

@@ -1,7 +1,7 @@
 /*
  * Checks how Qt key codes and modifier flags are turned into VK_ key codes and ss shift-state
- * flags. It also pins each VK_ constant the key map uses to a fixed number, so a changed constant
- * fails here.
+ * flags. It also pins each VK_ constant and each ss flag to a fixed number, so a changed one fails
+ * here.
  */
 #include "util/VkCodes.h"
 
@@ -12,7 +12,8 @@
 // Key_Enter and Key_Return both give VK_RETURN. MediaPlay, MediaTogglePlayPause and MediaPause all
 // give VK_MEDIA_PLAY_PAUSE, while Key_Play gets VK_PLAY. Letters form a range from 65 for A to 90
 // for Z, and function keys go up to 135 for F24. F25, and the keys on either side of the letter
-// range, therefore give 0, as do keys the map does not list, such as Tab and VolumeMute.
+// range, therefore give 0, as do keys the map does not list, such as Tab and VolumeMute. Home and
+// End, which Qt numbers right before the arrow keys, give 0 too.
 TEST(VkFromQtKey, TranslatesTheKeysOfTheKeyMap) {
     const struct {
         int qtKey;
@@ -33,8 +34,12 @@
         {Qt::Key_S, VK_S},
         {Qt::Key_Z, 90},
         {Qt::Key_F1, VK_F1},
+        {Qt::Key_F2, VK_F2},
+        {Qt::Key_F3, VK_F3},
         {Qt::Key_F4, VK_F4},
         {Qt::Key_F5, VK_F5},
+        {Qt::Key_F6, VK_F6},
+        {Qt::Key_F7, VK_F7},
         {Qt::Key_F8, VK_F8},
         {Qt::Key_F9, VK_F9},
         {Qt::Key_F12, VK_F12},
@@ -56,6 +61,8 @@
         {Qt::Key_At, 0},
         {Qt::Key_0, 0},
         {Qt::Key_Tab, 0},
+        {Qt::Key_Home, 0},
+        {Qt::Key_End, 0},
         {Qt::Key_VolumeMute, 0},
         {Qt::Key_unknown, 0},
         {0, 0},
@@ -66,37 +73,34 @@
         EXPECT_EQ(VkFromQtKey(c.qtKey), c.vk) << std::hex << c.qtKey;
 }
 
-// codes and expected are parallel arrays walked by index over the length of codes. A code added to
-// one array needs its number at the same position in the other.
+// The table above only samples the two ranges. This walks them key by key, so a hole or a shift in
+// the middle of a range fails too.
+TEST(VkFromQtKey, MapsLettersAndFunctionKeysWithoutGaps) {
+    for (int key = Qt::Key_A; key <= Qt::Key_Z; ++key)
+        EXPECT_EQ(VkFromQtKey(key), 65 + (key - Qt::Key_A)) << std::hex << key;
+    for (int key = Qt::Key_F1; key <= Qt::Key_F24; ++key)
+        EXPECT_EQ(VkFromQtKey(key), 112 + (key - Qt::Key_F1)) << std::hex << key;
+}
+
+// Each code stands next to its number, grouped by kind of key. All the numbers differ, so the
+// expected one printed on failure tells which constant has changed.
 TEST(VkCodes, KeyMapCodesHaveTheirFixedValues) {
-    const int codes[] = {VK_SPACE,
-                         VK_LEFT,
-                         VK_UP,
-                         VK_RIGHT,
-                         VK_DOWN,
-                         VK_RETURN,
-                         VK_ESCAPE,
-                         VK_P,
-                         VK_S,
-                         VK_J,
-                         VK_O,
-                         VK_F1,
-                         VK_F4,
-                         VK_F5,
-                         VK_F8,
-                         VK_F9,
-                         VK_F12,
-                         VK_PLAY,
-                         VK_MEDIA_PLAY_PAUSE,
-                         VK_MEDIA_STOP,
-                         VK_MEDIA_PREV_TRACK,
-                         VK_MEDIA_NEXT_TRACK,
-                         VK_VOLUME_DOWN,
-                         VK_VOLUME_UP};
-    const int expected[] = {32,  37,  38,  39,  40,  13,  27,  80,  83,  74,  79,  112,
-                            115, 116, 119, 120, 123, 250, 179, 178, 177, 176, 174, 175};
-    for (std::size_t i = 0; i < std::size(codes); ++i)
-        EXPECT_EQ(codes[i], expected[i]) << i;
+    const struct {
+        int code;
+        int expected;
+    } cases[] = {
+        {VK_SPACE, 32}, {VK_RETURN, 13}, {VK_ESCAPE, 27},
+        {VK_PRIOR, 33}, {VK_NEXT, 34},
+        {VK_LEFT, 37}, {VK_UP, 38}, {VK_RIGHT, 39}, {VK_DOWN, 40},
+        {VK_J, 74}, {VK_O, 79}, {VK_P, 80}, {VK_S, 83},
+        {VK_F1, 112}, {VK_F2, 113}, {VK_F3, 114}, {VK_F4, 115}, {VK_F5, 116},
+        {VK_F6, 117}, {VK_F7, 118}, {VK_F8, 119}, {VK_F9, 120}, {VK_F12, 123},
+        {VK_MEDIA_NEXT_TRACK, 176}, {VK_MEDIA_PREV_TRACK, 177}, {VK_MEDIA_STOP, 178},
+        {VK_MEDIA_PLAY_PAUSE, 179}, {VK_PLAY, 250},
+        {VK_VOLUME_DOWN, 174}, {VK_VOLUME_UP, 175},
+    };
+    for (const auto& c : cases)
+        EXPECT_EQ(c.code, c.expected);
 }
 
 // The keypad and group-switch flags are dropped. Shift, Alt and Ctrl map one to one and combine by
@@ -125,4 +129,28 @@
     EXPECT_NE(ShiftStateFromQt(Qt::MetaModifier), ssNone);
 }
 
+// Each of the sixteen combinations of Shift, Alt, Ctrl and Meta has its own state. The states are
+// plain numbers here, so an ss flag that changes its value or shares a bit with another one fails.
+// The keypad and group-switch flags must not alter any of them.
+TEST(ShiftStateFromQt, GivesEachCombinationItsOwnFixedState) {
+    const struct {
+        Qt::KeyboardModifier modifier;
+        int bit;
+    } flags[] = {
+        {Qt::ShiftModifier, 1},
+        {Qt::AltModifier, 2},
+        {Qt::ControlModifier, 4},
+        {Qt::MetaModifier, 8},
+    };
+    const Qt::KeyboardModifiers ignored = Qt::KeypadModifier | Qt::GroupSwitchModifier;
+    for (int state = 0; state < 16; ++state) {
+        Qt::KeyboardModifiers modifiers = Qt::NoModifier;
+        for (const auto& f : flags)
+            if (state & f.bit)
+                modifiers |= f.modifier;
+        EXPECT_EQ(ShiftStateFromQt(modifiers), state);
+        EXPECT_EQ(ShiftStateFromQt(modifiers | ignored), state);
+    }
+}
+
 } // namespace
